The code that walks a loaded object tree is awkward to follow. The set of visited objects and the list of objects still to visit are separate locals that get passed by reference through every recursive call. A plain object pointer also has to be wrapped in an `Any` just to be queued. Please give the walk's state one clear owner, and let object pointers be queued directly. What is checked must stay the same: each reachable object is visited once, every field is read, and empty entries in the object field list are still skipped.

The walk is split between two free functions. `walk` creates `seen` and `pending`, seeds both with the root and runs the loop. `walkValue` receives both containers as mutable references, adds to them when it meets an object, and passes them on unchanged when it recurses into an array. Every call to `walkValue` therefore ends in the same two arguments. Its signature mostly describes bookkeeping and says little about the value being read.

The rule that keeps the two containers in step is that an object goes into `pending` only if inserting it into `seen` succeeds. That rule appears once inside `walkValue` and a second time, in another form, in the initialisers of `seen` and `pending` in `walk`. The loop over `fields` needs the same rule but has no direct access to it. It builds a value with `Any::fromObject(field)` so that `walkValue` can take the pointer straight back out through `asObject`. The wrapping has nothing to do with reading a value; it is only a way to reach the queueing code.

I want a small class, `TreeWalk`, to own both containers as members. `reach` holds the queueing rule, `readValue` reads one value and reaches the objects in it, and `run` holds the loop. The recursive call shrinks to `readValue(element)`, the root goes in through `reach(root)` like any other object, and the field list can call `reach` without building an `Any`. The comment promising that every object is visited once belongs on the class, because the class is now what provides that guarantee.

A lighter option is to keep the free functions and bundle the two containers in a struct passed by reference. That shortens the signatures, but each call still carries the state and the queueing rule still has no obvious home. A recursive lambda inside `walk` would have to be passed to itself or go through `std::function`, which is harder to read than a member function. I also keep the explicit `pending_` list and do not recurse from object to object, so a long chain of objects still costs heap memory and not stack depth.

The one subtle case is an empty pointer in `fields`. `Any::fromObject` turns an empty pointer into Undefined, so today `walkValue` matches none of its branches and the entry is silently ignored. If I called `reach` on it directly, a null pointer would be inserted into `seen_` and queued, and the loop would then dereference it. The new loop therefore tests `if (field)` first. I do not turn that case into a call to `broken()`: `Object::getValues` also skips empty entries in this list, so they are tolerated, and rejecting them would make the fuzzer stricter than it is now. The check on an object value whose `asObject` comes back empty stays in `readValue`, since an `Any` of kind Object is documented never to hold an empty pointer.

Take a root whose entry `child` holds object C, where C has an entry `parent` that holds the root. Today `seen` starts with the root, C is inserted and queued while the root's entries are read, and the root is refused when C's entries are read, so the loop body runs twice. With `TreeWalk`, `reach(root)` inserts and queues the root, and the same insertions then succeed or fail in the same order, so the loop body again runs twice. If the root's `fields` were C followed by an empty pointer, C would already be in the set and the empty pointer would be skipped, both before and after.

The order of visits also stays as it is. Objects are still taken from the back of the list, entries are still read before `fields`, and array elements are still read front to back. The walk still starts only for a non-empty root, and a fresh `TreeWalk` for each tree means no visited pointers survive from one input to the next, where a reused address could hide a new object.

The fuzzer is itself the test here, so no new check is needed. Replaying inputs that produce shared references, reference cycles, and arrays of objects would exercise the paths that move. The properties to hold on to are termination on cycles, one visit per object, and no abort on an empty field pointer.

@@ -98,37 +98,54 @@
     return false;
 }
 
-void walkValue(const Any& value, std::unordered_set<const Mivra::Core::Object*>& seen,
-               std::vector<ObjectPtr>& pending) {
+// Every object of the tree once (shared and cyclic references included), every field read.
+class TreeWalk {
+public:
+    void run(const ObjectPtr& root);
+
+private:
+    // Queues the object, which must not be empty, unless it was reached before.
+    void reach(ObjectPtr object);
+    // Reads the value and reaches every object in it.
+    void readValue(const Any& value);
+
+    std::unordered_set<const Mivra::Core::Object*> seen_;
+    std::vector<ObjectPtr> pending_;
+};
+
+void TreeWalk::reach(ObjectPtr object) {
+    if (seen_.insert(object.get()).second) pending_.push_back(std::move(object));
+}
+
+void TreeWalk::readValue(const Any& value) {
     if (value.isObject()) {
         ObjectPtr object = value.asObject();
         if (!object) broken();
-        if (seen.insert(object.get()).second) pending.push_back(std::move(object));
+        reach(std::move(object));
     } else if (value.isArray()) {
-        for (const Any& element : value.asArray()) walkValue(element, seen, pending);
+        for (const Any& element : value.asArray()) readValue(element);
     } else if (value.isString()) {
         (void)value.asString().size();
     }
 }
 
-// Every object of the tree once (shared and cyclic references included), every field read.
-void walk(const ObjectPtr& root) {
-    std::unordered_set<const Mivra::Core::Object*> seen{root.get()};
-    std::vector<ObjectPtr> pending{root};
-    while (!pending.empty()) {
-        ObjectPtr object = std::move(pending.back());
-        pending.pop_back();
+void TreeWalk::run(const ObjectPtr& root) {
+    reach(root);
+    while (!pending_.empty()) {
+        ObjectPtr object = std::move(pending_.back());
+        pending_.pop_back();
         if (object->getTypeList().empty()) broken();
         (void)object->getName();
         std::vector<std::pair<std::string, Any>> entries;
         object->extractEntriesTo(entries);
         for (const auto& entry : entries) {
             if (object->getDynamic(entry.first).getType() != entry.second.getType()) broken();
-            walkValue(entry.second, seen, pending);
+            readValue(entry.second);
         }
         std::vector<ObjectPtr> fields;
         object->extractObjectFieldsTo(fields);
-        for (const auto& field : fields) walkValue(Any::fromObject(field), seen, pending);
+        for (const auto& field : fields)
+            if (field) reach(field);
     }
 }
 
@@ -151,7 +168,7 @@
     }
     for (const auto& error : context.getErrors())
         if (!error) broken();
-    if (root) walk(root);
+    if (root) TreeWalk().run(root);
 }
 
 // Instrumented frames take several times the stack of plain ones: the deepest models that the
